The flight log tests reach only part of what the reader decides per column. The one excited row they read successfully is an elevator row with the 3211 input, so the other axes and the sweep could be mixed up unnoticed. A control at its limit is refused only for the aileron's low end and the throttle at zero. The full message for a bad number, naming its column, is pinned only for the rotor. Cover every axis with both designed inputs, both ends of every control, and the message for every measured and control column, keeping the existing checks.

The reader turns a named axis and a named designed input into enum values, and the tests check that translation on one excited row. That row expects analysis::kElevator, ident::DesignedInput::k3211 and an excitation of 600.0. Nothing there tells me what a row with throttle, aileron or rudder becomes, and nothing reads a sweep row through to a sample. If two of those three axis names were swapped, or sweep were mapped to the wrong value, that test would still pass.

This matters because the excited axis probably decides which flight data is used to identify which control's effect. A swapped axis gives no parse error. It gives a log that looks valid and is labelled wrongly, and a plain test should catch that before anyone has to puzzle over a fit.

The refusals have a similar gap. The table expects "aileron at its limit" and "throttle at its limit", and the throttle row has the collective at 0.0 while the rudder is excited. The existing aileron row sits at the low end of its range. The elevator and the rudder at a limit are not tried, nor is the upper end of any control, although a one-sided comparison is an easy mistake in that kind of check.

The ranges themselves are documented with the flight model's Controls: elevator, aileron and rudder run from -16383 to 16383, and throttle runs from 0 to 16384. Four controls with two ends each make eight cases. Two of them are in the table already, so six are missing: throttle at 16384.0, aileron at 16383.0, and both ends of the elevator and the rudder.

What has kept these cases out is probably the cost of writing a row. The row helper takes everything after the time as one string, so changing a single cell means repeating sixteen cells and counting commas to find the right one. The bad rotor row shows this: a whole line of numbers is spelled out only to put "fast" in one place. Adding a dozen more such strings would be hard to review, and a cell in the wrong position could make a test pass for the wrong reason.

I therefore want a helper that starts from the normal hover row and replaces cells by column name. The default cells move out of row's default argument into a constant, kHoverCells, so both helpers share one text and row keeps its signature and its behaviour. The new rowWith splits kHeader and kHoverCells at the commas, matches each requested name against the header with the token after the colon cut off, and hands the joined cells back to row, which still formats the time.

Two details need care. The header string ends in a newline, so without trimming, its last column would be "input\n" and would never match "input"; I cut the header at the newline first. The header also begins with sim_time, which the cells do not contain, so header index i corresponds to cell i - 1 and the search starts at 1. A name that matches nothing calls ADD_FAILURE, because a misspelt column that silently left the row unchanged would weaken the test using it.

I considered a struct with one member per cell instead. It would repeat the column list in a third place, and the tests would then use member names rather than the names that appear in the log and in the error messages. Looking the name up in the header keeps the fixture tied to the text the reader is given. The sizes are tiny, so splitting on every call costs nothing worth saving.

The bad rotor row is a good check that the helper is faithful. Today its text after the time is "90.0,1.0,10.0,-2.0,16384.0,5.0,3.0,50.0,812.0,-230.0,2900.0,8900.0,fast,none,0.0,none". With rowWith(1.0, {{"rotor", "fast"}}) the same cells come out, since only the hover row's 100.0 is replaced. The expected error, "log.csv:2: 'fast' in column 'rotor' is not a number", stays exactly as it is.

The same message can then be required of the other measured and control columns. A loop puts "fast" into each of twelve columns, from heading to throttle, and compares the complete error text with that column's name in it. Comparing the whole string is deliberate: a reader that reports the neighbouring column would still say "not a number", and only the name reveals the mistake. I leave the excitation cell out of this loop, because how its parsing is ordered against the axis and input cells still has to be checked.

For the excited rows I go through all four axes with both 3211 and sweep, which makes eight rows. Each has an excitation of -250.0, so the sign is checked as well. Take the rudder with a sweep: the cells end in "rudder,-250.0,sweep", and the sample must hold analysis::kRudder, ident::DesignedInput::kSweep and -250.0. A reader that took every sweep for a 3211 passes the present elevator check and fails here.

In the same loop I compare ident::axisName with the literal name. Its declaration says that it returns the axis's name as the log writes it, so reading and naming should agree. Writing the four names out, rather than building the rows from axisName, keeps an error shared by both directions from cancelling itself. I also check that the four control positions stay at the hover row's values, since the excitation is a separate cell and must not be added to them. The row without excitation now has its input and its zero excitation checked beside the existing excitedAxis of -1.

For the limits, a small rowExcited helper sets one control's position and marks that same control as excited with 600.0 and 3211. For example, rowExcited("elevator", "16383.0") keeps 8900.0 on the throttle and puts 16383.0 in the elevator cell, and the expected reason is "elevator at its limit" on line 2. The six new entries go into the existing table between its aileron and throttle rows, so they pass through the same checks as the other refusals. Both present limit rows stay untouched, and the throttle one remains useful because there the excited axis is a different control.

I do not pin positions just inside a limit, nor a control at its limit while nothing is excited. Either one would assert a rule that these tests do not establish, and whether the reader keeps a margin still has to be checked. The expectations for the upper ends rest on the documented ranges together with the two limits already tested, so the reader probably meets them as it stands. Finally, the new code uses std::vector and std::pair, so I include their headers, along with those for std::snprintf, std::optional and std::string, which the helpers use directly.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/ident/flight_log.h"
 
@@ -19,12 +24,47 @@
     "bank:78,radar_height:614,elevator:309,aileron:311,rudder:314,throttle:128,rotor:755,excited_axis,"
     "excitation,input\n";
 
-std::string row(double t, const char* rest =
-                              "90.0,1.0,10.0,-2.0,16384.0,5.0,3.0,50.0,812.0,-230.0,2900.0,"
-                              "8900.0,100.0,none,0.0,none") {
+// The cells of a hover row after its time, in the order of kHeader.
+const char* kHoverCells =
+    "90.0,1.0,10.0,-2.0,16384.0,5.0,3.0,50.0,812.0,-230.0,2900.0,8900.0,100.0,none,0.0,none";
+
+std::string row(double t, const char* rest = kHoverCells) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.4f,", t);
     return buffer + std::string(rest) + "\n";
+}
+
+std::vector<std::string> splitCells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
+}
+
+// The hover row with the cells of the named columns replaced; a column goes
+// by its name in kHeader, without the token.
+std::string rowWith(double t, const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::string header = kHeader;
+    const std::vector<std::string> columns = splitCells(header.substr(0, header.find('\n')));
+    std::vector<std::string> cells = splitCells(kHoverCells);
+    for (const auto& [name, value] : changes) {
+        std::size_t i = 1;  // kHoverCells starts after sim_time
+        while (i < columns.size() && columns[i].substr(0, columns[i].find(':')) != name) ++i;
+        if (i < columns.size()) {
+            cells.at(i - 1) = value;
+        } else {
+            ADD_FAILURE() << "kHeader has no column " << name;
+        }
+    }
+    std::string rest;
+    for (const std::string& cell : cells) rest += (rest.empty() ? "" : ",") + cell;
+    return row(t, rest.c_str());
+}
+
+// A row that excites one control while it stands at the given position.
+std::string rowExcited(const char* control, const char* position) {
+    return rowWith(
+        1.0, {{control, position}, {"excited_axis", control}, {"excitation", "600.0"}, {"input", "3211"}});
 }
 
 std::optional<ident::FlightLog> parse(const std::string& text, std::string& error,
@@ -59,6 +99,8 @@
     EXPECT_EQ(s.rotorPercent, 100.0);
     EXPECT_TRUE(log->hasRotorSpeed);
     EXPECT_EQ(s.excitedAxis, -1);
+    EXPECT_EQ(s.input, ident::DesignedInput::kNone);
+    EXPECT_EQ(s.excitation, 0.0);
 }
 
 // The rotor reading is read where the log has it; a log without it still
@@ -73,13 +115,19 @@
     ASSERT_TRUE(without) << error;
     EXPECT_FALSE(without->hasRotorSpeed);
 
-    const auto bad = parse(std::string(kHeader)
-                               + row(1.0,
-                                     "90.0,1.0,10.0,-2.0,16384.0,5.0,3.0,50.0,812.0,-230.0,2900.0,8900.0,"
-                                     "fast,none,0.0,none"),
-                           error);
+    const auto bad = parse(std::string(kHeader) + rowWith(1.0, {{"rotor", "fast"}}), error);
     EXPECT_FALSE(bad);
     EXPECT_EQ(error, "log.csv:2: 'fast' in column 'rotor' is not a number");
+}
+
+TEST(FlightLog, NamesTheColumnOfABadNumber) {
+    for (const char* column :
+         {"heading", "velocity_north", "velocity_east", "vertical_speed", "yaw_rate", "pitch", "bank",
+          "radar_height", "elevator", "aileron", "rudder", "throttle"}) {
+        std::string error;
+        EXPECT_FALSE(parse(std::string(kHeader) + rowWith(1.0, {{column, "fast"}}), error)) << column;
+        EXPECT_EQ(error, "log.csv:2: 'fast' in column '" + std::string(column) + "' is not a number");
+    }
 }
 
 TEST(FlightLog, FindsColumnsByNameInAnyOrderWithAnyBankTokenAndIgnoresExtraColumns) {
@@ -100,6 +148,43 @@
     EXPECT_EQ(s.excitedAxis, analysis::kElevator);
     EXPECT_EQ(s.input, ident::DesignedInput::k3211);
     EXPECT_EQ(s.excitation, 600.0);
+}
+
+TEST(FlightLog, ReadsEachExcitedAxisWithEachDesignedInput) {
+    struct Axis {
+        const char* name;
+        int input;
+    };
+    const Axis axes[] = {{"throttle", analysis::kThrottle},
+                         {"elevator", analysis::kElevator},
+                         {"aileron", analysis::kAileron},
+                         {"rudder", analysis::kRudder}};
+    struct Design {
+        const char* name;
+        ident::DesignedInput value;
+    };
+    const Design designs[] = {{"3211", ident::DesignedInput::k3211}, {"sweep", ident::DesignedInput::kSweep}};
+    for (const Axis& axis : axes) {
+        EXPECT_STREQ(ident::axisName(axis.input), axis.name);
+        for (const Design& design : designs) {
+            SCOPED_TRACE(std::string(axis.name) + " " + design.name);
+            std::string error;
+            const auto log = parse(
+                std::string(kHeader)
+                    + rowWith(1.0, {{"excited_axis", axis.name}, {"excitation", "-250.0"}, {"input", design.name}}),
+                error);
+            ASSERT_TRUE(log) << error;
+            const ident::Sample& s = log->stretches.at(0).samples.at(0);
+            EXPECT_EQ(s.excitedAxis, axis.input);
+            EXPECT_EQ(s.input, design.value);
+            EXPECT_EQ(s.excitation, -250.0);
+            // The control cells are positions already; the excitation is not added to them.
+            EXPECT_EQ(s.controls[analysis::kThrottle], 8900.0);
+            EXPECT_EQ(s.controls[analysis::kElevator], 812.0);
+            EXPECT_EQ(s.controls[analysis::kAileron], -230.0);
+            EXPECT_EQ(s.controls[analysis::kRudder], 2900.0);
+        }
+    }
 }
 
 TEST(FlightLog, SplitsTheLogIntoStretchesAtAGapAndSaysSo) {
@@ -139,6 +224,12 @@
                    "90.0,1.0,10.0,-2.0,0.0,5.0,3.0,50.0,812.0,-16383.0,2900.0,8900.0,100.0,aileron,-600.0,"
                    "sweep"),
          "log.csv:2:", "aileron at its limit"},
+        {h + rowExcited("aileron", "16383.0"), "log.csv:2:", "aileron at its limit"},
+        {h + rowExcited("elevator", "-16383.0"), "log.csv:2:", "elevator at its limit"},
+        {h + rowExcited("elevator", "16383.0"), "log.csv:2:", "elevator at its limit"},
+        {h + rowExcited("rudder", "-16383.0"), "log.csv:2:", "rudder at its limit"},
+        {h + rowExcited("rudder", "16383.0"), "log.csv:2:", "rudder at its limit"},
+        {h + rowExcited("throttle", "16384.0"), "log.csv:2:", "throttle at its limit"},
         {h + row(1.0, "90.0,1.0,10.0,-2.0,0.0,5.0,3.0,50.0,812.0,-230.0,2900.0,0.0,100.0,rudder,600.0,3211"),
          "log.csv:2:", "throttle at its limit"},
         {h + row(1.0, "90.0,1.0,10.0,-2.0,0.0,5.0,3.0,50.0,812.0,-230.0,2900.0,8900.0,100.0,rudder,0.0,none"),
